When a slot on OnClickCheckL or OnClickCheckR puts the toggled box back to refuse the click, the other box is still changed as if the toggle stood. A refused click should leave the other box alone, because the privilege windows build GRANT and REVOKE from both.

ToggleBox writes the new state, emits the signal of the toggled box and then adjusts the other box. The signal goes out first on purpose, so a slot can look at both boxes and call a setter before the coupling runs. The coupling ignores what the slot did, because it tests `next`, the state computed before the signal. If the slot restores the toggled box, the other box follows a toggle that no longer holds.

Take a row with both boxes checked, where the user clears the left box and a slot on OnClickCheckL sets it to Qt::Checked again. Under the present lines `next` is still Qt::Unchecked and the right box is checked, so the right box is cleared and OnClickCheckR goes out. With the new condition StateL gives Qt::Checked, which differs from `next`, so the right box stays checked and no second signal follows. The mirror case starts with both boxes unchecked and a slot that clears the right box after the click. Today the left box ends up checked, while afterwards both stay unchecked.

I read the toggled box again after the signal and require that it still equals `next`. Moving the signal behind the coupling would also let a slot see the final result, but then a slot on OnClickCheckR could no longer find the left box unchecked, which the comment promises. Replacing `next` by the current state alone is not enough either. If the left box starts unchecked beside a checked right box, and a slot refuses checking the left one, that test would find the left box unchecked and clear the right box.

A slot that grays the toggled box instead of restoring it also stops the coupling, since the state then differs from `next`. When no slot touches the toggled box, the comparison holds and both branches act as they do now. A test should refuse the click in each direction, then check both states and that the other box's signal stays silent. It should also keep one case per direction with a passive slot, where the coupling and its second signal still happen.

@@ -161,20 +161,25 @@
                               : state == Qt::Checked   ? Qt::Unchecked
                                                        : Qt::Checked;
     // The first signal goes out before the other box is adjusted, so a slot on OnClickCheckR can
-    // still see the left box unchecked. Graying the right box leaves the left one alone.
+    // still see the left box unchecked. The slot may also give the toggled box another state, for
+    // example to refuse the click. The toggle then no longer stands and the other box is left
+    // alone, so the toggled box is read again after its signal. Graying the right box leaves the
+    // left one alone.
     if (ARight) {
         SetStateR(AIndex, next);
         Q_EMIT OnClickCheckR(this);
+        const bool stands = StateR(AIndex) == next;
         // A grant option needs the privilege itself (also when that box is disabled).
-        if (next == Qt::Checked && StateL(AIndex) != Qt::Checked) {
+        if (stands && next == Qt::Checked && StateL(AIndex) != Qt::Checked) {
             SetStateL(AIndex, Qt::Checked);
             Q_EMIT OnClickCheckL(this);
         }
     } else {
         SetStateL(AIndex, next);
         Q_EMIT OnClickCheckL(this);
-        // Without the privilege its grant option goes too.
-        if (next == Qt::Unchecked && StateR(AIndex) != Qt::Unchecked) {
+        const bool stands = StateL(AIndex) == next;
+        // Without the privilege its grant option goes too, unless a slot kept the privilege.
+        if (stands && next == Qt::Unchecked && StateR(AIndex) != Qt::Unchecked) {
             SetStateR(AIndex, Qt::Unchecked);
             Q_EMIT OnClickCheckR(this);
         }
